The config scan accepts a list of folders, but the tests always hand it a single one. Nothing pins down what happens when two folders hold a file of the same name, when one folder is given twice, or when a later folder is missing. Please cover these three cases, including the order of the entries and the exact error texts, so that a regression there is noticed.

The helper `scan` takes one `fs::path` and calls `cl::load_configs({folder})`, so the braces always build a list with exactly one element. `load_configs` itself takes a vector of folders, and its declared contract says that it lists them in order and reports a duplicate path as an error. With this helper no test can reach that behaviour, because one folder cannot yield the same path twice and has no second folder that could be missing.

I put the coroutine call into `scan_all`, which takes the vector by value and moves it into `load_configs`. `scan` stays as a one-line wrapper, so its present callers compile as they are and still pass a list of one folder. Overloading `scan` for a vector is tempting, but a call such as `scan({folder})` could then match either the path or the vector parameter, so a separate name is clearer. Changing the parameter of `scan` outright would force braces onto each single-folder call for no benefit. The one-thread `Runtime` and the blocking `get()` move along unchanged, so the scan still finishes before the `Runtime` is destroyed.

The first test writes `good.ron` into folders `a` and `b`, with `nameless_config` in `a` and `good_config` in `b`, and passes `b` first. `ConfigMap` is a `std::map` keyed by the full path, so both files must survive, and the entry from `a` must come first despite the argument order. The labels tell the two apart: "good.ron" for the nameless one, then "Arena (good.ron)". A map keyed by file name would lose one of them, and a result kept in argument order would swap them. The present helper can scan `a` or `b` alone, which gives one label at a time and says nothing about either mistake.

The second test covers the failures. Passing the same folder twice, with one `good.ron` inside, must give the duplicate-path error that names that file. Passing the existing folder followed by a missing `configs` must fail with the opening error for `configs`, even though the first folder is readable. That pins down that a scan does not quietly return the entries from the folders before the bad one. I compare whole messages, because a prefix check would miss a wrong path inside the quotes. The quoted path in the duplicate error is probably the map key, meaning the folder joined with the file name, since that is what collides.

The game's own screen lists only the `configs` folder under its root, so these cases protect the function's contract more than anything a player sees today. No production code has to change. The system text "No such file or directory" ties the missing-folder check to platforms that word the error this way, and the single-folder test probably has the same dependence already.

@@ -34,9 +34,13 @@
 
 // load_configs is a coroutine: it runs on a one-thread Runtime through co_spawn with use_future,
 // and get() blocks until the scan has finished, before the Runtime is destroyed.
+std::expected<cl::ConfigMap, std::string> scan_all(std::vector<fs::path> folders) {
+    net::runtime::Runtime rt(1);
+    return asio::co_spawn(rt.executor(), cl::load_configs(std::move(folders)), asio::use_future).get();
+}
+
 std::expected<cl::ConfigMap, std::string> scan(const fs::path& folder) {
-    net::runtime::Runtime rt(1);
-    return asio::co_spawn(rt.executor(), cl::load_configs({folder}), asio::use_future).get();
+    return scan_all({folder});
 }
 
 // A name is listed only when the text after its last dot is "ron" in any case and something
@@ -105,6 +109,42 @@
               "failed opening config directory (path = \"" + missing.string() + "\"): No such file or directory");
 }
 
+// Files of the same name in two folders are both kept, ordered by path and not by the order in
+// which the folders were given.
+TEST(ConfigScan, SeveralFoldersShareOneMapOrderedByPath) {
+    test::TempDir dir;
+    const fs::path a = dir.path() / "a";
+    const fs::path b = dir.path() / "b";
+    fs::create_directory(a);
+    fs::create_directory(b);
+    write(a / "good.ron", nameless_config);
+    write(b / "good.ron", good_config);
+
+    auto map = scan_all({b, a});
+    ASSERT_TRUE(map) << map.error();
+    std::vector<std::string> labels;
+    for (const auto& [path, entry] : *map) labels.push_back(cl::entry_label(entry));
+    EXPECT_EQ(labels, (std::vector<std::string>{"good.ron", "Arena (good.ron)"}));
+}
+
+// A folder given twice meets its own files again, and a missing folder fails the whole scan even
+// after a readable one.
+TEST(ConfigScan, RepeatedAndLaterMissingFoldersFail) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "good.ron";
+    write(file, good_config);
+    auto repeated = scan_all({dir.path(), dir.path()});
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), "duplicate path (path = \"" + file.string() +
+                                    "\") found when traversing directory, this shouldn't happen");
+
+    const fs::path missing = dir.path() / "configs";
+    auto failed = scan_all({dir.path(), missing});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(),
+              "failed opening config directory (path = \"" + missing.string() + "\"): No such file or directory");
+}
+
 // Only LAN discovery working on port 4080 is full success; any other combination is partial, and a
 // non-default port is named in the text.
 TEST(CreateLocalTexts, StatusOfARunningServer) {
